The audio CD menu treats the player as ready whenever there is a disc and the mode is anything but "not ready". With the drive door open, or with a mode value that means nothing, such as 0, the menu therefore offers stop, pause, next, previous, the repeat modes and possibly the track list, as if a disc were playing. Those commands cannot work then. The menu should offer its commands only while the player is stopped, playing, seeking or paused. In any other mode it should look exactly as it does without a disc. The menus for those four modes must stay as they are.

AudioCdMenu decides whether the player can be used with one test: `ready` is true when `f.disc` is set and `f.mode` differs from `kMciModeNotReady`. That excludes a single value, so every other number passes, whether or not the player can take a command in that mode. After that, only `kMciModeStop` and `kMciModePause` are told apart. Whatever remains falls into the second list with `paused` false, and that list is in effect the menu of a playing disc.

For 526 (playing) and 528 (seeking) this is right. It is wrong for 530, which MCI reports while the drive door is open. It is also wrong for 0, which is no MCI mode at all and is probably what a failed status call would leave behind. Whether the caller clears `f.disc` in those situations still has to be checked. The menu should not depend on it, because the mode is passed in precisely so that the rules can be applied here.

Take `disc` true, `mode` 530, `repeat` 1 and `tracksUsable` true. Under the present lines `ready` is true, the stop branch is skipped and `paused` is false. Play is grayed, while stop, pause, next and previous are enabled. The three repeat items are enabled, the single-track one is checked, and the track submenu is open to the user. With the new lines the mode maps to `CdPhase::kUnavailable`, so the five transport items are grayed, the repeat items are grayed with no check, and the submenu is grayed. Mode 0 with the same facts goes wrong today in the same way and ends up in the same grayed menu.

The smallest repair would be to add `f.mode != 530 && f.mode != 0` to the `ready` line. I decide against it because it keeps the approach that causes the problem: a list of bad values that is wrong as soon as one is forgotten. The set of modes in which a CD player accepts commands is small and well known, so I name those and let everything else count as unavailable. An unfamiliar number then errs towards a grayed item and not towards a command that goes nowhere.

That mapping goes into a small function, `CdPhaseOf`, which turns the facts into one of four phases: unavailable, stopped, playing and paused. A missing disc is answered first, whatever the mode says. Seeking shares the playing phase, because today's menu for 528 is already the playing one and I have no reason to change it. Recording, 527, is a mode that a CD player has no use for, so it falls to the default and becomes unavailable too.

The header declares constants for not ready, stop and pause only, and I want this change to stay within the one source file. The two further numbers, 526 and 528, therefore become constants in the unnamed namespace. `kMciModeNotReady` needs no case of its own, since the default covers it with the same result as today. The modes that are deliberately left out are described in a comment, so that a later reader does not take the omission for an oversight.

With the phase available, I also prefer to write the transport items once instead of keeping two lists. The present second list derives pause from `ready && !paused`, which is exactly the assumption that whatever is not paused must be playing. When each item names the phases it works in, that assumption disappears: play needs stopped or paused, pause needs playing, and stop, next and previous need playing or paused. An unavailable player satisfies none of these, so all of them gray without a separate branch.

Item order is menu order, so merging the lists must not move anything. The stopped menu has fast forward and fast rewind between pause and next, both grayed, and the other menus leave them out. I keep that with a condition on `stopped` at the same position, which gives seven transport items when stopped and five otherwise. An unavailable player gets the five-item form, as a missing disc does today. That holds even if the mode says stopped while there is no disc, because the present stop branch also requires `ready`.

Checking the usable modes by value, a stopped disc gives play enabled and the other six grayed under both versions. Mode 526 gives play grayed and stop, pause, next and previous enabled under both. Mode 529 gives everything enabled except pause under both. `ready` stays as a name and keeps its role for the repeat items and the track submenu, so their expressions need no change. They simply receive a stricter value. The comment about the check mark mentions only the missing disc, so I widen it to cover the mode as well.

The function's signature and the facts struct stay the same, and callers that pass one of the working modes get the list they get now. The visible difference is limited to a present disc combined with a mode outside stopped, playing, seeking and paused. The note at the top of the source gains a sentence on this rule, since that is where the conventions of the lists are explained.

A test should pin down that, with a disc, modes 530 and 0 give exactly the list that `disc` false gives, even when `repeat` is 1 and `tracksUsable` is true. Comparing whole lists is easy because `MenuItem` has an equality operator. It is also worth asserting that 528 equals 526, so that nobody drops seeking from the accepted modes by accident and makes the menu go gray during a track change. The stopped case should check that previous is the seventh item, which guards the position of the two fast-winding entries.

@@ -3,18 +3,44 @@
  * turns such a list into a Windows popup menu. The list makers depend only on the facts passed in,
  * so the rules can be tested without a window or a player. BuildMenu relies on two conventions of
  * the lists: an empty text is a separator, and a text with command 0 is a submenu. Item order is
- * menu order, and submenus are created empty for the caller to fill.
+ * menu order, and submenus are created empty for the caller to fill. The audio CD menu offers
+ * commands only in the player modes that CdPhaseOf names; any other mode grays the menu just as a
+ * missing disc does.
  */
 #include "app/video/view/context_menus.h"
 
 namespace video {
 namespace {
 
+// The MCI modes, besides those of the header, in which the CD player takes commands. Left out on
+// purpose are recording (527), which a CD player does not do, and an open door (530).
+constexpr unsigned kMciModePlay = 526, kMciModeSeek = 528;
+
+// What the audio CD player is doing, as far as its menu is concerned.
+enum class CdPhase { kUnavailable, kStopped, kPlaying, kPaused };
+
 MenuItem Item(const char* text, UINT command, bool enabled = true, bool checked = false) {
   return {text, command, enabled, checked};
 }
 MenuItem Submenu(const char* text, bool enabled) { return {text, 0, enabled, false}; }
 MenuItem Separator() { return {}; }
+
+// The usable modes are listed, not the unusable ones, so that a number nobody thought of grays the
+// menu instead of passing for a playing disc.
+CdPhase CdPhaseOf(const AudioCdMenuFacts& f) {
+  if (!f.disc) return CdPhase::kUnavailable;
+  switch (f.mode) {
+    case kMciModeStop:
+      return CdPhase::kStopped;
+    case kMciModePlay:
+    case kMciModeSeek:  // on the way to a track: the same commands as while playing
+      return CdPhase::kPlaying;
+    case kMciModePause:
+      return CdPhase::kPaused;
+    default:
+      return CdPhase::kUnavailable;
+  }
+}
 
 }  // namespace
 
@@ -67,25 +93,31 @@
 
 MenuItems AudioCdMenu(const AudioCdMenuFacts& f) {
   MenuItems m;
-  const bool ready = f.disc && f.mode != kMciModeNotReady;
-  // Only the stopped menu has the two fast-winding items, both grayed. The other modes leave them
+  const CdPhase phase = CdPhaseOf(f);
+  const bool ready = phase != CdPhase::kUnavailable;
+  const bool stopped = phase == CdPhase::kStopped;
+  const bool playing = phase == CdPhase::kPlaying;
+  const bool paused = phase == CdPhase::kPaused;
+  // Each item names the phases it works in, so an unavailable player grays them all.
+  m.push_back(Item("再生", kCmdPlay, stopped || paused));
+  m.push_back(Item("停止", kCmdStop, playing || paused));
+  m.push_back(Item("一時停止", kCmdPause, playing));
+  // Only the stopped menu has the two fast-winding items, both grayed. The other phases leave them
   // out, so positions after pause differ by two.
-  if (ready && f.mode == kMciModeStop) {
-    m = {Item("再生", kCmdPlay),           Item("停止", kCmdStop, false),          Item("一時停止", kCmdPause, false),
-         Item("早送り", kCmdFastForward, false), Item("早戻し", kCmdFastRewind, false), Item("送る", kCmdNext, false),
-         Item("戻る", kCmdPrevious, false)};
-  } else {
-    const bool paused = f.mode == kMciModePause;
-    m = {Item("再生", kCmdPlay, ready && paused), Item("停止", kCmdStop, ready),
-         Item("一時停止", kCmdPause, ready && !paused), Item("送る", kCmdNext, ready),
-         Item("戻る", kCmdPrevious, ready)};
+  if (stopped) {
+    m.push_back(Item("早送り", kCmdFastForward, false));
+    m.push_back(Item("早戻し", kCmdFastRewind, false));
   }
+  m.push_back(Item("送る", kCmdNext, playing || paused));
+  m.push_back(Item("戻る", kCmdPrevious, playing || paused));
   m.push_back(Separator());
-  // The check also needs a ready player, so without a disc no repeat mode is marked.
+  // The check also needs a ready player, so without a disc, or in a mode that takes no commands,
+  // no repeat mode is marked.
   m.push_back(Item("リピート－なし", kCmdRepeatNone, ready, ready && f.repeat == 0));
   m.push_back(Item("リピート－曲", kCmdRepeatTrack, ready, ready && f.repeat == 1));
   m.push_back(Item("リピート－全曲", kCmdRepeatAll, ready, ready && f.repeat == 2));
   m.push_back(Separator());
+  // The track list may still have items when the player has become unavailable.
   m.push_back(Submenu("ﾄﾗｯｸ", ready && f.tracksUsable));
   return m;
 }
